When writing a block, the caller has to work out the vertex record size by hand, even though the version 3 material record already holds the stride and versions 1 and 2 use a fixed 52-byte layout. Passing 0 as the vertex size currently writes a vertex count with no vertex data. Let 0 mean the size that the block's own layout declares, so that fixtures cannot drift from their material record by accident.

block() cuts or pads each vertex record with r.resize(vertexSize, '\0'), so the caller's number alone decides how long a record is. The material record passed to the same call is appended to body_ without being looked at. The caller therefore has to give the same size twice and keep both values equal. The scene seed tool shows the cost: it builds its record with a stride of 64 and then passes version == 3 ? 64 : 52 to block(). The scene content tool likewise passes 44 both to meshMaterialRecord and to block().

The value 0 has no useful meaning today. With one vertex, block() writes a vertex count of 1, resizes the record to nothing and goes straight on to the triangle count. That makes 0 a natural way to ask for the declared size, and it mirrors chunk(), where a size of 0 already means the true size. Always taking the size from the record would be the wrong choice, because a fixture may want a stride that disagrees with its data. Any non-zero vertexSize therefore stays exactly as given.

Where the size comes from depends on the version. Versions 1 and 2 have no stride to read, so I use 52, which is the 40 bytes of position, normal and two texture sets plus the 12-byte float colour. For other versions I read the little-endian word at offset 60 of the material record. The bytes have to go through unsigned char before they are shifted, because a plain char may be signed and a stride byte above 127 would otherwise set the higher bits too. Since vertexSize is a by-value parameter, I can settle it once before the loop, and the resize call itself needs no change.

Take a version 3 block with one vertex, a record whose stride is 44 and a vertexSize of 0. The present code writes no vertex bytes, while the new code writes 44, which is the 40 bytes before the colour plus the packed 4-byte colour. The same call in version 1 goes from no bytes to 52. If the record is shorter than 64 bytes, it has no complete stride, so the size stays 0 and the result is the same as today. A stored stride of 0 also still gives empty records. A damaged record with a huge stride would produce equally huge vertices when 0 is passed, so such a fixture should keep giving an explicit size.

A test should compare a block written with 0 against the same block written with 44 for version 3, and with 52 for versions 1 and 2. It should also check that an explicit size which disagrees with the stride still wins, and that a short record still gives no vertex bytes. The header's comment on block() probably deserves a mention of 0 later; until then, the comment inside the function explains it.

@@ -40,6 +40,23 @@
     if (flags & kMeshVertexWeight2) return 2;
     if (flags & kMeshVertexWeight3) return 3;
     return 0;
+}
+
+// Reads back a word written by putU32; the caller makes sure that four bytes are there.
+std::uint32_t getU32(const std::string& in, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(in[offset + i])) << (8 * i);
+    return v;
+}
+
+// The vertex size that a block's own layout declares. Versions 1 and 2 store no stride and always
+// use 52 bytes: position, normal, two texture sets and the colour as floats. Other versions keep
+// the stride at offset 60 of the material record; a record too short to hold it gives 0.
+std::uint32_t declaredVertexSize(std::uint32_t version, const std::string& materialRecord) {
+    if (version == 1 || version == 2) return 52;
+    if (materialRecord.size() < 64) return 0;
+    return getU32(materialRecord, 60);
 }
 
 }  // namespace
@@ -152,6 +169,9 @@
 
 MeshFileWriter& MeshFileWriter::block(const std::string& materialRecord, const std::vector<MeshFileVertex>& vertices,
                                       std::uint32_t vertexSize, const std::vector<std::uint32_t>& triangleIndices) {
+    // A size of 0 means the one that the version or the material record declares. Any other value is
+    // used as given, so the stride in the record and the real vertex size can differ.
+    if (vertexSize == 0) vertexSize = declaredVertexSize(version_, materialRecord);
     body_ += materialRecord;
     putU32(body_, static_cast<std::uint32_t>(vertices.size()));
     // Versions 1 and 2 store the colour as three floats, 12 bytes, where later ones pack it into
@@ -171,7 +191,7 @@
         putFloats(r, v.weights, 2);
         putFloats(r, v.uv[2], 2);
         putU32(r, v.specular);
-        // Cuts or zero-pads the record to the requested size. The fields up to the colour take 40
+        // Cuts or zero-pads the record to vertexSize bytes. The fields up to the colour take 40
         // + 12 = 52 bytes in versions 1 and 2, so a size of 52 drops everything after it. In
         // version 3 the whole record is 40 + 4 + 8 + 8 + 4 = 64 bytes.
         r.resize(vertexSize, '\0');
